The conversion cases build their odd records in three different ways. Five of them are lambdas called on the spot that copy a record, assign or erase a key and return it. A plant name instead goes through an optional last argument of `line`, and one claim line uses both. The value that makes a case special is buried in boilerplate, on some very long lines. We want a single, readable way to state how a record differs from its standard form, with every record, expected row and expected text staying as it is today.

The case table relies on `line`, `grower` and `caList` for standard records, and several cases need one that differs in a key or two. Today each such case wraps the call in a lambda that stores the record in `v`, changes it, returns it and is called immediately. There are five of these: one for `amt_unins`, two in the older claim file case, one for the name of a plant list plant, and one for the crop type of a renamed plant. The only information in each is a key and perhaps a value, while the rest is machinery that the reader has to skip.

The name of a claim plant has a separate route. `line` takes a seventh argument, `name`, defaulting to an empty string, and adds the key only when the string is not empty. Because of that condition, the function needs a local variable and a comment in its middle, although it is otherwise one braced list. The renamed plant case shows the awkwardness best: its name is passed as an argument, while its `ccode` is assigned inside a lambda, so two differences of the same kind are written in two ways on one line.

I replace both routes with two small functions next to `line`. `with` takes a record by value and a map of changes, and assigns each change, so an existing key is replaced and an absent one is added. `without` takes a record and a list of keys, and erases them. Once `with` exists, the `name` parameter has no job left. I drop it, and `line` becomes a single return statement. The two cases that pass a name to it state the name through `with`, exactly as the plant list case does for `grower`.

I consider giving `line` more default arguments, one for the package and one for the crop type, but seven positional arguments are already hard to read, and `grower` and `caList` would each need their own additions. Using `insert` inside `with` would be wrong, because `insert` on a map keeps the existing value, and half of these changes exist precisely to override one. Plain assignment through `operator[]` is what the lambdas do now, so I keep it.

The older claim file case needs erasure rather than replacement. Its lambda removes `coninstype` and `fginstype` from the list, so `stagingRecord` never writes those two columns. Setting them to "0" would probably give the same result, but it would state something different, namely a file that carries a zero. I prefer that the record still lacks the keys, which is why `without` exists even though one case uses it.

Two examples show that the values stay the same. For the 2.50 container line, `line` gives `amt_unins` as "0.10", and the lambda sets it to "1.00". With the change map holding that one key, the result again has "1.00" and every other key as `line` gives it. For the renamed plant, the present code yields `name` as "Magnolia grandiflora 'TMGH'" and `ccode` as "DT" instead of "BE". Applying both keys through `with` to a record that has no name yields the same map. In the older claim file case, the empty size type makes `line` choose "Field-Cal", and the change still turns `pkg` into "Container".

A misspelled key deserves a thought. In `with` it ends up in the record, and `stagingRecord` looks up every column by name with `indexOf`, which throws for a name that the layout lacks, so the mistake is loud. In `without` a misspelled key would erase nothing, just as `erase` does in the lambda today. There, the expected report of the case guards against it, since it opens with the lines in `kTypes33`, which appear when the list has no insurance types.

No new case is needed, because the conversion itself is untouched and the inputs are equal key for key. The existing expectations already pin down what matters: the older claim file case depends on the erased types and the replaced package, and the renamed plant case reports both the old name and "was DT is now BE". The comment about the absent name moves above `line`, because it still explains why the key is left out, and it now points to `with` as the way to give one.

@@ -43,17 +43,25 @@
 // The figures are picked for easy checking: 20 percent damage leaves a value of 80, and 10 plants
 // at 0.10 uninsured give a subtotal of 1. Any size type but C, the empty one included, gets the
 // Field-Cal package, so a case that needs another must replace it.
-Values line(int lineNo, int serial, std::string sizetype, std::string position, std::string price, std::string flag,
-            std::string name = "") {
-  Values v{{"line_no", std::to_string(lineNo)}, {"serial", std::to_string(serial)}, {"cust_name", "N"},
-           {"ccode", "BE"}, {"position", position}, {"sizetype", sizetype},
-           {"pkg", sizetype == "C" ? "Container" : "Field-Cal"}, {"w_a", "N"}, {"mos_recovr", "U"},
-           {"pct_damage", "20"}, {"price", price}, {"ndsmt", flag}, {"price_a", price}, {"amt_unins", "0.10"},
-           {"qty", "10"}, {"field_id", "A1"}};
-  // Without a name the key stays absent, and the test loop fills in the catalog's name so that no
-  // rename is reported.
-  if (!name.empty()) v["name"] = name;
-  return v;
+// The name key stays absent, and the test loop fills in the catalog's name so that no rename is
+// reported; a case about another name gives it through with().
+Values line(int lineNo, int serial, std::string sizetype, std::string position, std::string price, std::string flag) {
+  return {{"line_no", std::to_string(lineNo)}, {"serial", std::to_string(serial)}, {"cust_name", "N"},
+          {"ccode", "BE"}, {"position", position}, {"sizetype", sizetype},
+          {"pkg", sizetype == "C" ? "Container" : "Field-Cal"}, {"w_a", "N"}, {"mos_recovr", "U"},
+          {"pct_damage", "20"}, {"price", price}, {"ndsmt", flag}, {"price_a", price}, {"amt_unins", "0.10"},
+          {"qty", "10"}, {"field_id", "A1"}};
+}
+// How a case's record differs from the standard one: each change replaces the value of its key, or
+// adds the key where the record lacks it.
+Values with(Values values, const Values &changes) {
+  for (const auto &[key, value] : changes) values[key] = value;
+  return values;
+}
+// Takes the keys out altogether, so that their columns are not written at all.
+Values without(Values values, const std::vector<std::string> &keys) {
+  for (const std::string &key : keys) values.erase(key);
+  return values;
 }
 // A written agreement plant is marked by serial 1 and cust_name Y. An empty package makes it a
 // plant name record, with no position or field.
@@ -124,8 +132,8 @@
        [](Converting &) { return CR + kFlags + CR + CR; },
        {{10530, false, "2.27", "e"}}, {}},
       {"E on a container line of a list without the container endorsement: lowered to the maximum",
-       Kind::xc4, caList("N", "Y"), {[] { auto v = line(1, 10530, "C", "2100", "2.50", "E"); v["amt_unins"] = "1.00"; return v; }()},
-       {}, 2, [&](Converting &c) { return CR + kReduced + CR + sizeLine(c, 10530, "2 1/4 in"); },
+       Kind::xc4, caList("N", "Y"), {with(line(1, 10530, "C", "2100", "2.50", "E"), {{"amt_unins", "1.00"}})}, {}, 2,
+       [&](Converting &c) { return CR + kReduced + CR + sizeLine(c, 10530, "2 1/4 in"); },
        {{10530, false, "1.62", ""}},
        [](Converting &, const Conversion &k) {
          // Once the price falls from 2.50 to 1.62, the rest follows: 80 percent of 1.62 is 1.296,
@@ -138,8 +146,9 @@
          EXPECT_EQ(r.number("subtotal").toString(), "16");
        }},
       {"an older claim file: sizes from the practice, prices above the maximum lowered, custom names refused",
-       Kind::xc3, [] { auto v = caList("Y", "Y"); v.erase("coninstype"); v.erase("fginstype"); return v; }(),
-       {[] { auto v = line(1, 10530, "", "2100", "2.00", "E"); v["pkg"] = "Container"; return v; }(), custom(2, "My Custom Fern", "C", "Container")},
+       Kind::xc3, without(caList("Y", "Y"), {"coninstype", "fginstype"}),
+       {with(line(1, 10530, "", "2100", "2.00", "E"), {{"pkg", "Container"}}),
+        custom(2, "My Custom Fern", "C", "Container")},
        {}, 2,
        [&](Converting &c) {
          // The list says Y to both endorsements, yet for this kind they are reported as N, so the
@@ -157,7 +166,7 @@
          EXPECT_EQ(k.rows[0].r.number("price_a").toString(), "1.30");
        }},
       {"a claim plant the region does not list",
-       Kind::xc4, caList(), {line(1, 12050, "C", "2100", "1.00", "", "Pinus elliottii")}, {}, 2,
+       Kind::xc4, caList(), {with(line(1, 12050, "C", "2100", "1.00", ""), {{"name", "Pinus elliottii"}})}, {}, 2,
        [](Converting &) {
          // The name printed is the one in the file, and no row results, not even a dropped one.
          return CR + "No detail exists for these plants and they may not import." + CR + std::string(5, ' ') +
@@ -165,8 +174,8 @@
        },
        {}, {}},
       {"a plant list plant the region does not list",
-       Kind::xp4, plantListOf("CA", "Alameda", "09B"), {[] { auto v = grower(12050, "1.00", ""); v["name"] = "Pinus elliottii"; return v; }()},
-       {}, 2,
+       Kind::xp4, plantListOf("CA", "Alameda", "09B"),
+       {with(grower(12050, "1.00", ""), {{"name", "Pinus elliottii"}})}, {}, 2,
        [](Converting &) {
          // The same situation in a plant list has its own wording and comes after the insurance
          // type lines.
@@ -174,7 +183,9 @@
        },
        {}, {}},
       {"a renamed catalog plant whose crop type changed too",
-       Kind::xc4, caList(), {[] { auto v = line(1, 10560, "D", "0100", "43.70", "", "Magnolia grandiflora 'TMGH'"); v["ccode"] = "DT"; return v; }()},
+       Kind::xc4, caList(),
+       {with(line(1, 10560, "D", "0100", "43.70", ""),
+             {{"name", "Magnolia grandiflora 'TMGH'"}, {"ccode", "DT"}})},
        {}, 2,
        [&](Converting &c) {
          // The serial finds the plant although name and crop type both differ from the catalog.
